The command line of the script body benchmark can write a generated body to a file, but it cannot take a median over a body read from one. `--median` builds its text from the count and times only decode-and-segment, and encoding a body has no median run. Please add `--body-median segment|decode|encode FILE`, which reads a UTF-8 script body from FILE and prints the median milliseconds of 15 runs and the size of the result, as `--timeline-median` does for timelines. This lets real scripts be measured and each direction compared over the same text. The existing modes must stay unchanged.

The usage text at the top offers two families of modes. For timelines, `--timeline-median` takes a way of coding and a file, and gives the median of 15 runs over that JSON. For script bodies, `--write-body` produces a file, but `--median` does not read it: its branch in `main` builds the text with `generatedBody(QByteArray(argv[2]).toInt())`. Someone holding an actual script therefore has no way to get a median for it.

The second gap is the operation. `--median` is described as timing decode-and-segment runs, and that is one combined figure. `BM_EncodeBody` times `ScriptMarkupCodec::encode`, but only as a Google Benchmark run. Segmenting does not build a `ScriptDocument` on the way: `segmentMarkup` walks the markup in one pass without making runs of its own. The cost of `ScriptMarkupCodec::decode` is thus a separate quantity, and the `--median` figure does not stand in for it.

I want a separate mode rather than a new meaning for the existing one. `--median N FILE` already accepts a file operand, so making it read that file would silently change the figures of any script that calls it today. `--body-median` with a mode word and a file follows the shape of `--timeline-median`, so the two families read alike on the command line. The three words are `segment`, `decode` and `encode`, and each corresponds to one call a program makes on a body.

The new function `bodyMedian` opens the file, converts it with `QString::fromUtf8` and decodes it once before any clock starts. That document is what `encode` works on, so the encoding time includes no decoding. It is made in the other two modes as well, which costs one extra decode outside the timed part and keeps the setup the same for all three. The `segment` mode goes through `decodeAndSegment`, so it times the same call as `--median`. The comment above that helper names its users, so it has to mention the new mode too.

Each run stores the size of its result, and the last one is printed after the median. The unit depends on the mode: segments for `segment`, document runs for `decode`, and UTF-16 units of markup for `encode`. The last is not a byte count, so for a script with accented letters it is smaller than the file. I say so in a comment, because someone could easily compare it with the file size. I keep the last size instead of summing and dividing, since every run works on the same input and gives the same size.

Take a file holding `<<speaker:0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D>>Hello [soft laugh] there` without a line break. Today `--median 10000` with that file still times the generated text of 10000 lines. With the new mode, `segment` prints 1 as its second number, because one pill opens one block that is not blank. `decode` prints 4, for the pill, the text, the tag and the text after it. `encode` prints 72: 48 for the marker, 6 for the first text, 12 for the tag and 6 for the last text.

The failures are simple. A file that does not open returns 1. An unknown word such as `segments` returns 1 in the first run, before anything is printed, so a typing mistake cannot pass for a measurement. An empty file is valid input and gives 0 for the segment count. Markup that is not well formed needs no handling either, because decoding treats whatever is not a token as text.

The times vary from machine to machine, so a check should pin down the second number. Writing a body with `--write-body 1000` and passing that file to `--body-median segment` should give the same count as `--median 1000`, since the generated text is meant to be the same for the same N. The short script above covers the other two words, and an unknown word should exit with 1 and print nothing.

@@ -2,6 +2,8 @@
 //   bench_projects_markup                       Google Benchmark runs
 //   bench_projects_markup --write-body N FILE   writes the generated body of N segments (UTF-8)
 //   bench_projects_markup --median N FILE       median milliseconds of 15 decode-and-segment runs
+//   bench_projects_markup --body-median segment|decode|encode FILE
+//                                               median milliseconds of 15 runs over the body in FILE
 //   bench_projects_markup --write-timeline N FILE   writes the JSON of a timeline of N clips
 //   bench_projects_markup --timeline-median encode|decode|encode-tree|decode-tree FILE
 //                                               median milliseconds of 15 runs over that JSON
@@ -79,8 +81,8 @@
     return body;
 }
 
-// Shared by the benchmark and the --median mode, so both time the same call. The count it returns
-// keeps the result in use and shows how many segments came out.
+// Shared by the benchmark, --median and --body-median, so all three time the same call. The count
+// it returns keeps the result in use and shows how many segments came out.
 size_t decodeAndSegment(const QString &body)
 {
     return ScriptSegmenter::segmentMarkup(body, std::nullopt).size();
@@ -108,6 +110,38 @@
         benchmark::DoNotOptimize(ScriptMarkupCodec::encode(document).size());
 }
 BENCHMARK(BM_EncodeBody)->Unit(benchmark::kMillisecond);
+
+// The median milliseconds of 15 runs of one way of handling the script body in the file at `path`.
+int bodyMedian(const QByteArray &mode, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    const QString body = QString::fromUtf8(file.readAll());
+    // Decoded in every mode and outside the clock, so "encode" times encoding alone.
+    const ScriptDocument document = ScriptMarkupCodec::decode(body);
+    std::vector<double> times;
+    // The size of the last result, the same for every run: segments for "segment", document runs
+    // for "decode" and UTF-16 units, not bytes, for "encode".
+    size_t resultSize = 0;
+    for (int run = 0; run < 15; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        // An unknown mode returns 1 in the first run, before anything is printed.
+        if (mode == "segment")
+            resultSize = decodeAndSegment(body);
+        else if (mode == "decode")
+            resultSize = ScriptMarkupCodec::decode(body).runs.size();
+        else if (mode == "encode")
+            resultSize = ScriptMarkupCodec::encode(document).size();
+        else
+            return 1;
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%.2f %zu\n", times[times.size() / 2], resultSize);
+    return 0;
+}
 
 // Gives each clip two takes and fresh random ids. The bytes of the JSON therefore differ between
 // calls while its shape stays the same, which is why the modes that compare tools read one written
@@ -269,6 +303,8 @@
     }
     if (argc > 3 && QByteArray(argv[1]) == "--timeline-median")
         return timelineMedian(argv[2], QString::fromLocal8Bit(argv[3]));
+    if (argc > 3 && QByteArray(argv[1]) == "--body-median")
+        return bodyMedian(argv[2], QString::fromLocal8Bit(argv[3]));
     if (argc > 3 && QByteArray(argv[1]) == "--median") {
         // Generated before the first clock starts, so the times hold decoding and segmenting
         // alone.
